The mesh loader tests check texture coordinates and given normals at a single corner, and the coordinate they check is the zero that a vertex starts with. A loader that ignores texture coordinates or mixes up normals between corners would still pass. Both tests should check every corner.

The quad test compares texture coordinates only for vertices[0], and it expects (0, 0). Mesh::Vertex holds a Vec2 whose members default to 0, so a loader that never reads the vt lines satisfies that check. The triangle test has a similar hole: its face is 1//1 2//1 3//1, so the corners share one normal, and only vertices[2] is compared. A wrong normal on the first two corners, or a normal index applied to the wrong corner, goes unnoticed.

The quad's data already allows a stronger check without new input. Its vt lines repeat the x and z of the matching v lines, and the face pairs them as 1/1 4/4 3/3 2/2. So inside the existing loop I can compare each vertex's uv with its own position.x and position.z. I prefer this to a table of six expected coordinates, because it does not depend on which diagonal splits the quad. The existing check on vertices[0] stays. Since it expects (0, 0) for what is probably the first corner of the face, the loader probably does not flip the second coordinate.

For the triangle, comparing the other two corners against the same shared normal would still miss a mix-up of indices. I give the file three unit normals and use the face 1//2 2//3 3//1, so no corner's normal index equals its position index. The third corner keeps (0, 0, -1), so its present check holds as it stands. None of the three normals is the +z that the winding would give, so recomputed normals still fail.

Take the quad corner at (1, 0, 1) with its uv dropped to (0, 0): the present test passes, while the new comparison expects (1, 1) and fails. In the triangle, a loader that looks up normals by position index gives the corners normals 1, 2 and 3. Today such a lookup gives the third corner a normal that does not exist, but a loader that applies the last corner's normal to the whole face passes. With the new file that loader gives (0, 0, -1) at vertices[0], where (1, 0, 0) is expected. These checks assume that the loader keeps a triangle's corners in file order, which is probably so.

@@ -137,6 +137,8 @@
 TEST_F(BrokenFiles, MeshReadsTrianglesAndComputesMissingNormals) {
   // Corners run 1, 4, 3, 2, so the first edge goes along +z and the next along +x; their cross
   // product is +y, the normal expected below.
+  // Each corner's texture coordinate repeats its x and z. Only the first corner has (0, 0), the
+  // value a vertex starts with, so coordinates that are not read fail at the other corners.
   write("quad.obj",
         "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
         "f 1/1 4/4 3/3 2/2\n");
@@ -145,6 +147,8 @@
   ASSERT_EQ(m->vertices.size(), 6u);  // the quad becomes two triangles
   for (auto& v : m->vertices) {
     EXPECT_NEAR(v.normal.y, 1, 1e-5);  // counter-clockwise seen from above: facing up
+    EXPECT_EQ(v.uv, (Vec2{v.position.x, v.position.z}))
+        << "corner at x " << v.position.x << ", z " << v.position.z;
   }
   EXPECT_EQ(m->vertices[0].uv, (Vec2{0, 0}));
   EXPECT_EQ(m->boundsMin, (Vec3{0, 0, 0}));
@@ -152,12 +156,15 @@
 }
 
 TEST_F(BrokenFiles, MeshKeepsGivenNormals) {
-  // The winding alone would give +z, so the -z normal shows that the file's value is kept and not
-  // recomputed.
-  write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 -1\nf 1//1 2//1 3//1\n");
+  // The winding alone would give +z, which no corner names, so these normals show that the file's
+  // values are kept and not recomputed. Each corner has its own normal, numbered differently from
+  // its position, so a mix-up of corners or of the two indices shows as well.
+  write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 -1\nvn 1 0 0\nvn 0 1 0\nf 1//2 2//3 3//1\n");
   auto m = res->load<Mesh>("tri");
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->vertices.size(), 3u);
+  EXPECT_EQ(m->vertices[0].normal, (Vec3{1, 0, 0}));
+  EXPECT_EQ(m->vertices[1].normal, (Vec3{0, 1, 0}));
   EXPECT_EQ(m->vertices[2].normal, (Vec3{0, 0, -1}));
 }
 
